Val and IsNumeric do not understand the type character that may close a hex or octal literal. "&HFFFF&" should be the 32-bit number 65535, but Val gives -1 and IsNumeric rejects the text, so CLng on it fails too. "&HFFFF%" is also refused, although its 16-bit meaning is clear.

Please read a trailing "&" as 32-bit and a trailing "%" as 16-bit, as part of the number. A "%" after a literal too big for 16 bits should not count as part of it. Literals without a type character must keep their present values.

A hex or octal literal in this dialect can carry a type character after its digits: "%" makes it a 16-bit integer and "&" makes it a 32-bit one. The type character matters because the same digits mean different numbers at the two widths. Today the scanner collects the digits, sets `end` right after them and hands them to `radixValue`, which picks the width from the digits alone. Nothing looks at the character that follows.

That has two effects. The first is a wrong value from Val. For "&HFFFF&" the digits are "FFFF", `digits.size() <= 4` holds, and the result goes through `std::int16_t` and comes out as -1. The writer put the closing "&" there precisely to get 65535, and no warning is given that it had no effect.

The second effect is on IsNumeric. After the scan it walks from `end` to the end of the text and returns false at the first character that is not blank. With `end` just before the "&", that loop meets the "&" and rejects the text. The text forms of CInt and CLng check IsNumeric before they call Val, so CLng gives nullopt for "&HFFFF&", and "&HFF%" is refused as well although its value is a plain 255.

Both effects have one cause, so I want to solve it in the scanner and not in its callers. If I stripped a trailing "&" or "%" in IsNumeric only, the text would be accepted and Val would still return -1, which is worse than refusing it. If the scanner recognises the type character, moves `end` past it and passes the width on, Val and IsNumeric agree without any separate rule in either.

The width needs three states, not a boolean. Most literals have no type character, and for them the present rule has to stay exactly as it is: up to four hex digits means 16-bit, and octal is judged by value. So I introduce `RadixWidth` with `Implied`, `Short` and `Long`. `Implied` leads to the existing `fitsShort` test, while the other two override it. "&HFFFF" therefore remains -1, "&H0FFFF" remains 65535 and "&H10000" remains 65536.

The "%" case needs more care, because it can contradict the digits. "&H10000%" asks for a 16-bit number that does not fit. Cutting it down to its low 16 bits would turn it into 0, a wrapped number of the kind that CInt and CLng are meant never to hand out. I prefer to treat such a "%" as a character that cannot continue the number. Val then stops before it and returns 65536, as it does today, and IsNumeric finds the "%" left over and says false.

To decide whether the digits fit, I cannot use the masked value. The loop keeps only 32 bits after each digit, so "&H10000FFFF" ends up as FFFF and would look like a 16-bit literal. I have to note the size before the mask is applied. Once the running value has exceeded 0xFFFF, the literal is wide, whatever the mask drops later. This is why the digit loop moves into its own function, `radixBits`, which returns the low 32 bits together with a `wide` flag.

It is tempting to use `wide` for the implied octal rule too, since it looks like the same question. It is not quite the same. The present test compares the masked value, so an octal literal beyond 32 bits whose remaining bits fit in 16 is read as 16-bit today. Switching that test to `wide` would change some of those results, and nobody needs that here. The implied rule keeps comparing the low bits.

For "%", fitting is a matter of value and not of digit count. "&H0FFFF%" has five digits, but its value needs only 16 bits, so the "%" is accepted and the result is -1. The same text without the "%" is 65535. That is the mirror image of the "&" case and shows that the type character really settles the width. "&O177777&" likewise becomes 65535, where Val gives -1 today.

Blanks follow the existing split between the two modes. In Val the digit loop skips blanks as it goes, so when it stops, `i` already stands on the next character that matters, and "&HFFFF &" reads as 65535. In IsNumeric's mode the loop stops at the blank, which is not a type character, so `end` stays there and the later "&" makes the text not numeric. That matches how "1 2" is treated: Val reads through blanks and IsNumeric does not.

A type character needs digits in front of it. For "&H&" the digit string is empty, so the helper reports no type character, `sawDigits` is false, Val returns 0 and IsNumeric returns false, exactly as for "&H" alone. The helper also has to check that the position lies inside the text, because a literal most often ends the string.

One consequence in Val deserves a mention. Val ignores whatever follows the number, so "&HFFFF&xyz" also changes from -1 to 65535, because the "&" directly follows the digits and the rest is still dropped. I think that is right, since the literal is complete at the "&". IsNumeric still rejects that text because of the letters after it. I leave decimal numbers alone: a "%" or "&" after "12" goes on ending the number, as there is no width to settle there.

Callers need no change, because the signatures of Val, IsNumeric, CInt and CLng stay the same. The tempo text and the stored settings are checked with IsNumeric, so they will now accept a closed hex literal where they refused it before, which is the intended effect. CInt on "&HFFFF&" still gives nullopt, but now because 65535 is outside the 16-bit range and not because the text is rejected. The comments that describe the literal rules should mention the type character.

Tests should pin Val at 65535 for "&HFFFF&" and "&O177777&", and at -1 for "&HFFFF%" and "&H0FFFF%", with IsNumeric true for all four. They should also pin the refusals: IsNumeric false for "&H10000%", "&H10000FFFF%", "&H&" and "&HFFFF &", with Val still 65536 for the first. The forms without a type character, "&HFFFF", "&H0FFFF" and "&H10000", belong next to them, so that the implied widths cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats numbers the same way under every locale. scanNumber is the one parser: Val
  * takes the number it reads with blanks skipped anywhere, and IsNumeric, which the text forms of
- * CInt and CLng check before calling Val, also requires that only blanks follow it. Whole-number
- * conversion rounds halves to even and gives nullopt out of range; Str trims and pads NumText's
- * 15-digit form.
+ * CInt and CLng check before calling Val, also requires that only blanks follow it. A hex or octal
+ * literal may end in a type character, "%" for 16 bits or "&" for 32, which belongs to the number.
+ * Whole-number conversion rounds halves to even and gives nullopt out of range; Str trims and pads
+ * NumText's 15-digit form.
  */
 #include "platform/basic/Conversions.h"
 
@@ -20,27 +21,52 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Hex and octal literals are 16-bit when they fit in four hex digits (or six octal ones) and
-// 32-bit otherwise, so "&HFFFF" is -1 and "&H10000" is 65536.
-double radixValue(const QString& digits, int radix)
-{
-    if (digits.isEmpty())
-        return 0;
+// How wide a hex or octal literal is. A type character after the digits settles it, "%" for 16 bits
+// and "&" for 32; without one the digits themselves imply it.
+enum class RadixWidth {
+    Implied,
+    Short,
+    Long,
+};
+
+// The low 32 bits of a hex or octal literal, and whether its full value needs more than 16.
+struct RadixBits {
+    std::uint32_t low = 0;
+    bool wide = false;
+};
+
+RadixBits radixBits(const QString& digits, int radix)
+{
+    RadixBits bits;
     std::uint64_t v = 0;
     for (QChar c : digits) {
         v = v * static_cast<unsigned>(radix)
             + static_cast<unsigned>(
                 c.digitValue() >= 0 ? c.digitValue() : c.toUpper().unicode() - u'A' + 10);
+        // Noted before the mask: "&H10000FFFF" keeps only its FFFF, yet is no 16-bit literal.
+        bits.wide = bits.wide || v > 0xFFFF;
         // The mask keeps 32 bits, so longer literals wrap rather than overflow: the highest digits
         // drop out.
         v &= 0xFFFFFFFFull;
     }
+    bits.low = static_cast<std::uint32_t>(v);
+    return bits;
+}
+
+// Without a type character, hex and octal literals are 16-bit when they fit in four hex digits (or
+// six octal ones) and 32-bit otherwise, so "&HFFFF" is -1 and "&H10000" is 65536. A type character
+// overrides that: "&HFFFF&" is 65535 and "&H0FFFF%" is -1.
+double radixValue(const QString& digits, int radix, RadixWidth width)
+{
+    if (digits.isEmpty())
+        return 0;
+    const RadixBits bits = radixBits(digits, radix);
     // Hex is judged by digit count, so leading zeros matter ("&H0FFFF" gives 65535, not -1); octal
     // is judged by value ("&O177777" is 65535 and so -1).
-    const bool fitsShort = radix == 16 ? digits.size() <= 4 : v <= 0xFFFF;
-    if (fitsShort)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    const bool fitsShort = radix == 16 ? digits.size() <= 4 : bits.low <= 0xFFFF;
+    if (width == RadixWidth::Short || (width == RadixWidth::Implied && fitsShort))
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits.low));
+    return static_cast<std::int32_t>(bits.low);
 }
 
 bool isRadixDigit(QChar c, int radix)
@@ -50,9 +76,24 @@
     return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
 }
 
+// The width given by the type character at position `at`, just after a literal's digits; Implied
+// when there is none. A "%" after a literal that needs more than 16 bits is not taken as a type
+// character, so it is left unread rather than cutting the value down.
+RadixWidth radixSuffix(const QString& text, qsizetype at, const QString& digits, int radix)
+{
+    if (digits.isEmpty() || at >= text.size())
+        return RadixWidth::Implied;
+    if (text[at] == u'&')
+        return RadixWidth::Long;
+    if (text[at] == u'%' && !radixBits(digits, radix).wide)
+        return RadixWidth::Short;
+    return RadixWidth::Implied;
+}
+
 // Reads a number from the start of `text`; `end` receives how many characters it used and
 // `complete` whether the number was well formed up to there. Blanks are skipped anywhere when
-// `skipInnerBlanks` is set (Val), only around the number otherwise (IsNumeric).
+// `skipInnerBlanks` is set (Val), only around the number otherwise (IsNumeric). The type character
+// of a hex or octal literal counts as used.
 double scanNumber(const QString& text, bool skipInnerBlanks, qsizetype& end, bool& sawDigits)
 {
     QString compact;
@@ -65,7 +106,8 @@
     sawDigits = false;
     skip();
     // An & not followed by H or O falls through to the decimal scan, which finds no digit and
-    // returns 0; "&H" with no digits after it also reads as 0 and is not numeric.
+    // returns 0; "&H" with no digits after it also reads as 0 and is not numeric. So does "&H&",
+    // as a type character needs digits before it.
     if (i + 1 < n && text[i] == u'&') {
         const QChar kind = text[i + 1].toUpper();
         const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -81,9 +123,14 @@
                     break;
                 digits += text[i++];
             }
+            // Val's loop has skipped any blanks here, so "&HFFFF &" is closed by its "&"; for
+            // IsNumeric the blank ends the literal.
+            const RadixWidth width = radixSuffix(text, i, digits, radix);
+            if (width != RadixWidth::Implied)
+                ++i;
             end = i;
             sawDigits = !digits.isEmpty();
-            return radixValue(digits, radix);
+            return radixValue(digits, radix, width);
         }
     }
     auto next = [&]() -> QChar {
@@ -158,7 +205,8 @@
     if (!digits)
         return false;
     // Only trailing blanks may follow: for "1 2" the scan stops at the blank, and the "2" after it
-    // makes the text not numeric.
+    // makes the text not numeric. The "%" of "&H10000%" is left over in the same way, because the
+    // literal does not fit in 16 bits.
     for (qsizetype i = end; i < text.size(); ++i) {
         if (!isBlank(text[i]))
             return false;
